While the tray program runs, several problems go unnoticed by the user. If it cannot listen for later starts, only stderr says so. A drive value handed over by a later start that cannot be read is dropped silently, and so is a request for the catalogue window that arrives before the tray menu exists. The message that the catalogue could not be found does not name the folder searched. The user should learn of these problems without being interrupted by a further dialog, early catalogue requests should be honoured, and clicking a problem's notification must not act on a drive.

The program has no window of its own at start, so whatever it writes only to stderr is lost on anyone who started it from a desktop menu. Three places in `RunTrayProgram` and one in `AskForCatalogue` suffer from this in slightly different ways: one writes to stderr alone, two say nothing, and one shows a message that leaves out the fact the user needs.

The first is the result of `instance.Listen`. When it returns false, the socket path and the consequence go to `std::cerr`, and the run goes on. The consequence is real for the user: the next start becomes a second program with a second icon. The text itself is good, so I keep it and give it a second destination.

The second is the callback passed to `Listen`. Each value that is not `kOpenCatalogueValue` goes through `ParseDriveOption`, and the present line only asks whether the returned `Status` is ok. If it is not, the drive is not added and the message inside the `Status` is thrown away. This should be rare, because the later start probably parsed the same directory already, but the later start ends once its values are taken, so the running program is the only one left that can report it.

The third is in the same callback. `open_catalogue` stays null until the menu action is looked up, well after `Listen`. No event reaches the callback while start-up runs straight through, but the recovery dialogs of `AskForCatalogue` run their own event loop, and `SetDataModule` probably opens the catalogue and can bring them up. Suppose a later start hands over `--catalogue` while that message is open. Under the present lines `if (open_catalogue)` is false, the loop continues, and the request is gone. With the new lines `catalogue_wanted` becomes true, and once the action is known the existing `QTimer::singleShot` triggers it.

I start `catalogue_wanted` from `options.open_catalogue`, so this start's own request and an early one from another start share one variable and one trigger. Two early requests still open the window once, which is what both callers want. When the action already exists, the callback triggers it directly, as it does today.

The fourth is the recovery message. `kCouldNotFindMessage` says that the database could not be found, but not where the program looked. If the user picks a file in a folder that lacks the tables, the recovery loop probably calls back and the identical message appears, as if the choice had been ignored. I pass `data.DataDir()` to `AskForCatalogue` and show it as informative text. For a data directory of `/srv/cat/data/`, the box today carries only the fixed message; afterwards it also says `Folder searched: /srv/cat/data/`. The main text, the title, the icon and the single OK button stay as they are, because `QMessageBox::critical` is replaced by a box built with the same values. `WrappableMessage` comes from a header that already serves `QtSearchDialogs`, and it lets a long path break after a slash.

For the first two problems I considered a message box, because `MessageService` is at hand. I decide against it. A box during start-up would hold up the tray icon until it is answered, for a fault that does not stop the program. A box opened from the `Listen` callback would run a nested event loop inside the handling of a socket connection, while the later start may still be waiting for its answer. A notification interrupts nothing, and the program already uses one for inserted disks.

A notification needs something to show it, however. `Listen` runs before the `QtTrayHost` is made, and even after that the host may wait for a notification area. So `ProblemNotices` writes to stderr at once, keeps the text in `waiting_`, and shows it when the host emits `docked` or `fallbackShown`. `ShowOn` is called before `tray.Start`, because `Start` may dock immediately and a connection made afterwards would miss the signal. The connections are queued, so the text is shown from the event loop after the host has finished its own change of state. From then on `host_` is set, and a later `Add` shows its text directly.

Everything that is waiting goes into one notification, joined by newlines, since a second one sent right behind the first could displace it. The callback likewise gathers the refused values of one start and calls `Add` once. If a start hands over one good and one refused value, the good drive is added just as before and the refused one is named together with the message from `ParseDriveOption`. Today only the first half of that happens.

Sharing the notification channel creates one new hazard. `messageClicked` carries no information about which notification was clicked, and the present handler always calls `form.NotificationClicked()`, which acts on the last disk the form announced. Suppose a disk was announced an hour ago and the user now clicks a notification about a refused drive value: the form would choose that old disk. So `ProblemNotices` remembers that its text was shown last, and the handler does nothing in that case. `show_notification` calls `Superseded()` before it shows a disk, which gives clicks back to the form.

That rule goes by the most recent notification only. If a desktop keeps an older disk notification on screen beside a newer problem, a click on the older one is ignored as well. I accept this, because doing nothing is harmless while choosing a drive by mistake is not, and the host offers no identity to decide by. The disk can still be chosen from the Drive submenu.

On lifetimes, `problems` is declared before the form and the tray host, so it outlives both, and every lambda that holds a reference to it belongs to one of them or to the `Listen` callback. The connections in `ShowOn` use the host itself as their context and end with it. The callback refers to `drives` and `open_catalogue` in the same way already, and it is called only while events are processed.

The stderr line for a failed `Listen` keeps its exact wording, including the `zenolt: ` prefix, so a script that reads it notices no difference. A refused drive value now produces a stderr line where there was none. No signature outside this source changes, because `AskForCatalogue` is local to it, and `PrepareStart` is not involved, so the start-up tests that call it should be unaffected.

A test should start the program with a socket path that cannot be created and expect the stderr line at once and the same text in a notification after docking, and again in the fallback window when no notification area appears. A second should hand over `--catalogue` while the recovery message is open and expect the catalogue window once start-up is through. A third should announce a disk, then cause a problem notification and click it, expecting that no drive is chosen. A check of the recovery box should look at its informative text for the folder, allowing for the invisible break characters that `WrappableMessage` puts in.

@@ -33,11 +33,15 @@
 constexpr const char* kOpenCatalogueValue = "--catalogue";
 constexpr int kNotificationMs = 10000;  // how long an inserted disk's notification stays
 
-// The catalogue-open recovery: the message, then the choice of a table file; cancelling the
-// choice offers to stop looking.
-bool AskForCatalogue(QWidget* parent, std::string* chosen_file) {
-    QMessageBox::critical(parent, QStringLiteral("Zenolt"),
-                          QString::fromUtf8(TDataModule1::kCouldNotFindMessage));
+// The catalogue-open recovery: the message with the folder searched, then the choice of a table
+// file; cancelling the choice offers to stop looking.
+bool AskForCatalogue(QWidget* parent, const std::string& searched_dir, std::string* chosen_file) {
+    QMessageBox message(QMessageBox::Critical, QStringLiteral("Zenolt"),
+                        QString::fromUtf8(TDataModule1::kCouldNotFindMessage), QMessageBox::Ok,
+                        parent);
+    // The message may come again after a choice: the folder shows what was tried.
+    message.setInformativeText(WrappableMessage("Folder searched: " + searched_dir));
+    message.exec();
     const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Zenolt"),
                                                       QString::fromStdString(*chosen_file),
                                                       QStringLiteral("Quenmar Data (*.dbf)"));
@@ -92,6 +96,47 @@
            QLatin1String(kKinds[drive.kind]);
 }
 
+// Problems the running program tells without waiting for an answer: on stderr at once, and in a
+// notification as soon as the tray icon, or the window standing in for it, can show one.
+class ProblemNotices {
+public:
+    void Add(const std::string& text) {
+        std::cerr << "zenolt: " << text << "\n";
+        waiting_ << QString::fromStdString(text);
+        ShowWaiting();
+    }
+
+    // Called before the host starts, which may dock at once. The connections are queued: the
+    // host has then finished changing over.
+    void ShowOn(tray::QtTrayHost* host) {
+        const auto ready = [this, host] {
+            host_ = host;
+            ShowWaiting();
+        };
+        QObject::connect(host, &tray::QtTrayHost::docked, host, ready, Qt::QueuedConnection);
+        QObject::connect(host, &tray::QtTrayHost::fallbackShown, host, ready,
+                         Qt::QueuedConnection);
+    }
+
+    // Another notification is shown after the last problem's: clicks are meant for that one.
+    void Superseded() { shown_last_ = false; }
+    bool ShownLast() const { return shown_last_; }
+
+private:
+    // All that waits goes into one notification: a second could displace the first.
+    void ShowWaiting() {
+        if (host_ == nullptr || waiting_.isEmpty()) return;
+        const QString text = waiting_.join(QLatin1Char('\n'));
+        waiting_.clear();
+        shown_last_ = true;
+        host_->ShowMessage(QStringLiteral("Zenolt"), text, kNotificationMs);
+    }
+
+    tray::QtTrayHost* host_ = nullptr;  // set once it can show notifications
+    QStringList waiting_;
+    bool shown_last_ = false;
+};
+
 // How long to wait for a notification area before showing the fallback window. The end-to-end
 // tests shorten the wait with ZENOLT_FALLBACK_WAIT_MS.
 int FallbackWaitMs() {
@@ -145,20 +190,36 @@
     Settings& settings = *stored;
 
     ProgramDrives drives(options.extra_drives);
+    ProblemNotices problems;
     QAction* open_catalogue = nullptr;  // the tray menu's Catalogue, once the menu exists
-    if (!instance.Listen([&drives, &open_catalogue](const QStringList& values) {
+    bool catalogue_wanted = options.open_catalogue;  // asked for before the menu exists
+    if (!instance.Listen([&drives, &problems, &open_catalogue,
+                          &catalogue_wanted](const QStringList& values) {
+            std::string refused;
             for (const QString& value : values) {
                 if (value == QLatin1String(kOpenCatalogueValue)) {
-                    if (open_catalogue) open_catalogue->trigger();
+                    // A dialog of the start-up lets a later start in before the menu is there.
+                    if (open_catalogue) {
+                        open_catalogue->trigger();
+                    } else {
+                        catalogue_wanted = true;
+                    }
                     continue;
                 }
                 Drive drive;
-                if (ParseDriveOption(value.toStdString(), &drive).ok()) drives.Add(drive);
+                const Status parsed = ParseDriveOption(value.toStdString(), &drive);
+                if (parsed.ok()) {
+                    drives.Add(drive);
+                    continue;
+                }
+                if (!refused.empty()) refused += "\n";
+                refused += "cannot add the drive \"" + value.toStdString() +
+                           "\" of a later start: " + parsed.message();
             }
+            if (!refused.empty()) problems.Add(refused);
         })) {
-        std::cerr << "zenolt: cannot listen on "
-                  << SingleInstance::DefaultSocketPath().toStdString()
-                  << "; a later start will run a second program\n";
+        problems.Add("cannot listen on " + SingleInstance::DefaultSocketPath().toStdString() +
+                     "; a later start will run a second program");
     }
     labels::RunPrinter& run_printer = labels::RunPrinter::Instance();
 
@@ -179,15 +240,19 @@
         preview.exec();
     };
     tray::QtTrayHost* tray_host = nullptr;  // made after the window, which owns its menu
-    services.show_notification = [&tray_host](const std::string& caption, const std::string& text) {
+    services.show_notification = [&tray_host, &problems](const std::string& caption,
+                                                         const std::string& text) {
         if (tray_host == nullptr) return;
+        problems.Superseded();
         tray_host->ShowMessage(QString::fromStdString(caption), QString::fromStdString(text),
                                kNotificationMs);
     };
     TMainForm form(services);
 
     TDataModule1 data;
-    data.SetRecoveryCallback([&form](std::string* file) { return AskForCatalogue(&form, file); });
+    data.SetRecoveryCallback([&form, &data](std::string* file) {
+        return AskForCatalogue(&form, data.DataDir(), file);
+    });
     form.SetDataModule(&data);
     TFastFindForm fast_find(data, dialogs, &form);
     form.SetFastFindForm(&fast_find);
@@ -197,14 +262,18 @@
     tray::QtTrayHost tray(&form, form.PopupMenu1());
     tray::ApplyProgramTraySettings(tray.Icon(), kTrayHint);
     tray.SetQuitAction(form.PopupMenu1()->findChild<QAction*>(QStringLiteral("Quit1")));
+    problems.ShowOn(&tray);
     tray.Start(FallbackWaitMs());
     open_catalogue = form.PopupMenu1()->findChild<QAction*>(QStringLiteral("Catalogue1"));
-    if (options.open_catalogue) {
+    if (catalogue_wanted) {
         QTimer::singleShot(0, open_catalogue, &QAction::trigger);
     }
     tray_host = &tray;
     QObject::connect(&tray, &tray::QtTrayHost::messageClicked, &form,
-                     [&form] { form.NotificationClicked(); });
+                     [&form, &problems] {
+                         // A problem's notification offers no disk to act on.
+                         if (!problems.ShownLast()) form.NotificationClicked();
+                     });
     // A catalogued disk's notification opens it in the catalogue window.
     QObject::connect(&form, &TMainForm::openDiskInCatalogue, &form,
                      [&form](const QString& title) { form.ShowDiskInCatalogue(title); });
